The factory flash test started through FactoryTestLogic can only run until somebody stops it or it fails. An unattended station therefore has no way to run a fixed number of flash cycles. Let the environment variable FACTORY_FLASH_CYCLES give that number, read each time a flash test starts. When a limited run gets through its cycles without a failure, the window should return to its stopped state and show the existing finished text. A failure the run has reported must stay on screen. With the variable unset, zero, negative or not a number, the flash test behaves as it does today.

The flash worker already knows how to stop after a set number of cycles. FlashTestOptions has a maxCycles field whose default of 0 means cycles until stopped, and any other value ends the test after that many cycles. flashOptions() fills in the dump prefix and the two waits just before it returns, but startTest() passes the result straight to RWFlashTestThread without a limit ever being chosen. So the capability exists, and the factory station has no way to reach it.

Setting the field alone would not be enough. The comment on maxCycles says that the test ends silently, meaning that no code announces the end. startTest() connects sendShowData to testCode, and once a test runs the window only changes when a code arrives or the test is stopped through stopTest(). After the last cycle the worker would be gone while the window still showed a running test, with Start disabled and Stop enabled. The logic therefore has to notice the end of the thread itself, and that is the larger part of this work.

For the setting I choose an environment variable. FactoryTestChoice and the public methods are declared in the header, and a new control in the window would be a much wider change for something a station is set up with once. The program already takes its device from the environment, so this way of configuring it is familiar. flashOptions() is the right place to read the variable, because the waits are also copied into the options there: a new value applies to the next run and leaves the current one alone.

For the end of the run, whenFinished() from the worker contract does what is needed: it runs a callback once on the context object's thread after the worker's thread has ended. Comparing runNumber() with the limit is tempting, but it cannot separate success from failure. If the limit is 3 and the third cycle finds a difference, the counter is 3 in both cases. I prefer to remember whether the run reported its own end. Of the codes that FlashTestRun declares, only the one for a started cycle announces progress; the others stand for a lost frame, a failed step, a difference or a failed reference. Any code except kTestCycleStarted therefore marks the end as reported.

That mark has to be shared by two callbacks that outlive startTest(), so a std::shared_ptr<bool> held by both fits, and the class needs no new member. The connection that sets it is queued like the existing one and is made before the worker starts, so that an early failure is not missed. Codes are sent before the thread ends, so the mark should be set by the time the finish callback reads it. I register that callback after running() and the first status text, because a run that ends at once must not have its finished state overwritten by the running state.

With FACTORY_FLASH_CYCLES set to 3, the present code ignores the variable, maxCycles stays 0 and the cycles go on until Stop. With the change maxCycles is 3, and after three clean cycles the callback calls stopped() and shows kFinished. If the second cycle instead sends kTestMasterDiffers, the mark is true, the callback returns early and the message with the address stays. The values "-2" and "abc" both give 0, so no mark is created and no callback is registered.

Two cases overlap with other paths. When the operator presses Stop during a limited run, the stop path probably shows the same finished text, so having both callbacks run does no harm. When a worker is stopped and another test starts before the callback is delivered, testRunning() is true and the callback leaves the new run's buttons alone. Whether the worker still waits cycleWaitMs after its last cycle remains to be checked; it would only delay the finished text.

A test should set the variable to a small number with zero waits, start a flash test, and expect runNumber() to stop at that number, Start to be enabled again and the finished text to be shown. A second one should cause a difference in a limited run and expect the failure text to survive the end of the thread. A third should use a negative value and check that the test is still running after several cycles. Each of them has to clear the variable afterwards so that other flash tests stay unlimited.

@@ -14,6 +14,10 @@
 #include "device/PresenceMonitor.h"
 #include "imaging/SearchState.h"
 #include "imaging/StoredOptics.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace factory_texts {
 const char* const kStart = "开始测试";
@@ -42,6 +46,13 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The number of cycles after which a flash test ends by itself, from the environment variable
+// FACTORY_FLASH_CYCLES. 0, which means until stopped, when it is unset, negative or not a number.
+int flashCycleLimit()
+{
+    return std::max(0, qEnvironmentVariableIntValue("FACTORY_FLASH_CYCLES"));
 }
 
 } // namespace
@@ -103,6 +114,8 @@
     o.dumpPrefix = appContext().log.runPrefix();
     o.firstWaitMs = firstWaitMs_;
     o.cycleWaitMs = cycleWaitMs_;
+    // Read at every start, so a change reaches the next run like the waits do.
+    o.maxCycles = flashCycleLimit();
     return o;
 }
 
@@ -119,8 +132,21 @@
     // The count is reset so runNumber() reports 0 until the first pass.
     sensorState_.passCount = 0;
     bool started = false;
+    // Only a flash test with a cycle limit has this: true once a code has told the run's end.
+    std::shared_ptr<bool> endReported;
     if (choice.test == FactoryTestChoice::Flash) {
-        flash_ = std::make_unique<RWFlashTestThread>(device_, flashOptions(choice));
+        const FlashTestOptions options = flashOptions(choice);
+        flash_ = std::make_unique<RWFlashTestThread>(device_, options);
+        if (options.maxCycles > 0) {
+            endReported = std::make_shared<bool>(false);
+            // Every code of the flash worker except the start of a cycle ends the run.
+            connect(flash_.get(), &RWFlashTestThread::sendShowData, this,
+                    [endReported](int code) {
+                        if (code != kTestCycleStarted)
+                            *endReported = true;
+                    },
+                    Qt::QueuedConnection);
+        }
         // The connection is queued, so codes emitted on the worker's thread reach the handler on
         // the GUI thread.
         connect(flash_.get(), &RWFlashTestThread::sendShowData, this, &FactoryTestLogic::testCode,
@@ -141,6 +167,16 @@
     }
     running();
     view_.showStatus(text(factory_texts::kRunning).arg(0));
+    if (endReported) {
+        // A run that reaches its cycle limit ends without a code, so its end is shown from here.
+        // A reported failure stays shown, and a newer run keeps its buttons.
+        whenFinished(*flash_, this, [this, endReported] {
+            if (*endReported || testRunning())
+                return;
+            stopped();
+            view_.showStatus(text(factory_texts::kFinished));
+        });
+    }
     return true;
 }
 
